When the home screen is built, a broken assumption about its parts is hard to trace. If the quick play button's label or the language button's icon is not where the builder expects it, the build dereferences a null pointer and nothing says which object is at fault. If the theme lacks a language icon or the sign-in button's sprite, the builder stores an empty sprite silently. We want the log to name the object or sprites concerned, along with the theme for sprites, and a missing label or icon must no longer stop the screen from being built.

The builder reaches into two finished buttons with a chained lookup. For quick play it calls FindChild("Text"), then GetComponent<eng::Text>(), then SetFontSize(60.0f). For the language button it calls FindChild("Icon") and then GetComponent<eng::Image>(). Both FindChild and GetComponent return nullptr when they find nothing, and neither result is checked. The children are made by AddIconButton, which lives elsewhere, so renaming a child there still compiles and only fails here at run time.

The sprites have the opposite problem: they fail too quietly. The results for lang_0, lang_1 and button_light go straight into the HomeUI fields. An empty pointer is a legal value there, so the builder carries on without a word. GameArt::Setup logs when the art as a whole is missing, but an atlas that loads and merely lacks one name is a different case. I have not confirmed whether UiSprite logs such a miss itself. Even if it does, it cannot say that the home screen is the one asking.

For the lookups I want one small template, ButtonPart, that takes the button and the child's name and returns the component or nullptr. It logs two different messages, because the two failures have different cures. A missing child means the name or the tree has changed, whereas a child without the component means the part is now built differently. GameObject::Path() exists for logs, so the message can carry the full path instead of just "Text", which would not identify the button.

After logging, the build should go on. UIManager::PreLoad loads every dialog's template, so a crash over one label size would take the whole preload down with it. Without the label, the only thing skipped is the font size of 60. Without the icon, languagesIcon becomes an empty Ref, which Ref's constructor accepts. HomeUI probably tests that reference before it uses it, but this still has to be checked, since until now the builder would have failed before reaching that point.

For the sprites I prefer to collect the missing names and log them once at the end of the function. Logging at each lookup would give up to three separate lines for one cause when a theme's art is absent. A single line with the theme number and the names reads better and is easy to search for. I use eng::Log::Error because the codebase already calls it with the same {} placeholders, and I include its header directly instead of relying on UIManager.h to bring it in.

The sprite list must keep its shape. The position in languagesSprite is the saved language number, so a missing sprite has to remain as an empty entry at its index. Dropping it would show the wrong icon for a later language. The helper therefore returns exactly what UiSprite returned and only records the name. Elements of a braced list are evaluated from left to right, so the names appear in the order lang_0, lang_1, button_light.

Take theme 0 with lang_1 absent. At present languagesSprite holds one sprite and one empty pointer, and the builder logs nothing. Afterwards the list is the same, and the log reads "BuildHomeTemplate: theme 0 has no interface sprite for: lang_1". Now suppose the child "Text" of btnQuickPlay is renamed. At present FindChild returns nullptr and GetComponent is called on it, which is undefined behaviour and most likely a crash. Afterwards the log gives the button's path and says that it has no child 'Text', and the button keeps whatever font size AddIconButton gave it.

With all parts and art present, no message appears, the label still gets size 60, and the two login sprites still share one object. A test should pin that down, along with the two-entry language list when a sprite is missing. The failed lookups are harder to provoke from outside, because the builder makes its own buttons, so for those I would rely on reading the helper closely.

@@ -13,10 +13,14 @@
 #include "ui/screens/HomeUI.h"
 #include "ui/screens/ScreenWidgets.h"
 
+#include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+#include <memory>
+#include <string>
 
 using namespace ScreenWidgets;
 
@@ -50,6 +54,33 @@
     // The text must stay a direct child of the disc: HomeUI is given the text alone and shows or
     // hides the whole badge through its parent.
     return PlainText(badge, "Text", {60.0f, 60.0f}, {0.0f, 0.0f}, 32.0f, true, eng::Color::White());
+}
+
+// The component T on the child `name` of a finished button. The children are made by
+// AddIconButton, so a change there shows up here: what is missing is logged with its path and
+// gives nullptr, and the rest of the screen is still built.
+template <typename T>
+T* ButtonPart(const eng::Button* button, const char* name) {
+    const eng::GameObject* owner = button->GetGameObject();
+    const eng::GameObject* part = owner->FindChild(name);
+    if (!part) {
+        eng::Log::Error("BuildHomeTemplate: '{}' has no child '{}'", owner->Path(), name);
+        return nullptr;
+    }
+    T* component = part->GetComponent<T>();
+    if (!component) eng::Log::Error("BuildHomeTemplate: '{}' lacks the expected component", part->Path());
+    return component;
+}
+
+// The theme's interface sprite just as GameArt gives it; the name of a missing one is added to
+// `missing`, so that all of them can be logged in one line.
+std::shared_ptr<eng::Sprite> SpriteOrNote(int theme, const char* name, std::string& missing) {
+    std::shared_ptr<eng::Sprite> sprite = GameArt::UiSprite(theme, name);
+    if (!sprite) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return sprite;
 }
 } // namespace
 
@@ -117,7 +148,7 @@
 
     eng::Button* play = AddIconButton(content, "btnQuickPlay", "icon_play", "Home_QuickPlay", {640.0f, 160.0f},
                                       {0.0f, 40.0f}, true);
-    play->GetGameObject()->FindChild("Text")->GetComponent<eng::Text>()->SetFontSize(60.0f);
+    if (auto* playLabel = ButtonPart<eng::Text>(play, "Text")) playLabel->SetFontSize(60.0f);
     play->OnClick().Subscribe([home] { home->QuickPlayClick(); }, home);
 
     struct Entry {
@@ -152,17 +183,21 @@
     // sign-in button below does the same to stay in one row with it.
     language->GetGameObject()->Transform()->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
     language->OnClick().Subscribe([home] { home->LanguagesClick(); }, home);
-    eng::Image* languageIcon = language->GetGameObject()->FindChild("Icon")->GetComponent<eng::Image>();
-    home->languagesIcon = languageIcon;
+    home->languagesIcon = ButtonPart<eng::Image>(language, "Icon");
+    std::string missingSprites;
     // The position in this list is the saved language number, so a new language's icon must go at
-    // the matching index.
-    home->languagesSprite = {GameArt::UiSprite(theme, "lang_0"), GameArt::UiSprite(theme, "lang_1")};
+    // the matching index, and a missing one stays in the list as an empty entry.
+    home->languagesSprite = {SpriteOrNote(theme, "lang_0", missingSprites),
+                             SpriteOrNote(theme, "lang_1", missingSprites)};
     eng::Button* login = AddIconButton(content, "btnLogin", "icon_user", "Setting_Login", {460.0f, 150.0f},
                                        {90.0f, 150.0f}, false);
     login->GetGameObject()->Transform()->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
     login->OnClick().Subscribe([home] { home->LoginClick(); }, home);
     home->LoginBntImage = login->GetGameObject()->GetComponent<eng::Image>();
-    home->AndroidLoginSprite = GameArt::UiSprite(theme, "button_light");
+    home->AndroidLoginSprite = SpriteOrNote(theme, "button_light", missingSprites);
     // Both platforms share one sprite object.
     home->iOSLoginSprite = home->AndroidLoginSprite;
-}
+
+    if (!missingSprites.empty())
+        eng::Log::Error("BuildHomeTemplate: theme {} has no interface sprite for: {}", theme, missingSprites);
+}
